The remote protocol tests read a body in short pieces in one place: the row test, and there in single bytes. Statement requests, field definitions with a trailing server error, and texts with multi-byte characters are read from memory streams that give each read all it asks for. An HTTP body may split anywhere, also inside a length or a character. Have these bodies, and the rows, read in single bytes, in pieces that do not line up with a 4-byte length, and without a limit, expecting the same result each time. A reader that mistakes a short read for the end then fails a test.

The wire reader works on bodies that come from the network, where a read may return fewer bytes than it was asked for. The comment on TWireReader promises that a stream delivering its bytes bit by bit reads the same as a memory stream. These tests are the natural place to hold it to that promise, and at present they do so in a single test.

TTrickleStream is the existing tool for this. Its Read passes 1 to the base class for any positive Count, so every read gives at most one byte. The row test runs one round with it and one with a plain TBytesStream. StatementRequestLayout builds a TBytesStream over Expected, and the ReadAll helper for field definitions does the same over its Bytes. In both, a read gets its full count as long as the body still holds it.

That leaves a gap in what could break unnoticed. A parameter record mixes texts, single bytes and a sized value, and a definition record mixes a text, a type byte, two int32 and a flag. If one of those reads took a short count for the end of the body, the row test would probably still pass, because it exercises just lengths and values.

Single bytes are also a rather regular way to be slow. A loop that handles one byte per call may still go wrong when a call returns several bytes but not all of them, for instance by advancing the target pointer by one instead of by the returned count. A piece of three bytes catches that: a 4-byte length arrives as three bytes and then one. So I want the piece size to be a parameter of the stream and not the fixed 1.

I give TTrickleStream a constructor that takes the bytes and a piece size, and let Read clamp Count to the range from 0 to that size. The lower bound keeps the present behaviour for a Count of zero or less, which asks the base class for nothing. The clamp needs the algorithm header, and the value for no limit, the largest int64, needs the limits header. With that largest value the clamp returns every positive Count unchanged, so the stream then behaves like the plain TBytesStream.

Because of that, one class covers all the rounds. The row test no longer needs a unique_ptr to the base class and a conditional to choose between two stream types; it declares a TTrickleStream with the size of the round. Its two present rounds stay, as size 1 and as no limit, and size 3 joins them. The sizes stand in one array, so that each test runs the same three and a further size would need to be added in one place.

Take the start of the statement request as an example. The length of "SELECT :id" is 10, so the body opens with the bytes 0A 00 00 00 and ten characters. With the present TBytesStream, a read of 4 gives 4 and a read of 10 gives 10, so no loop in the reader ever has to repeat. If the reader asks for whatever is still missing, a piece size of 3 gives 3 and 1 for the length, then 3, 3, 3 and 1 for the text. With single bytes the same two items take fourteen reads. The expected text is "SELECT :id" in every round, and the three parameter records after it have to match Params in name, type code, null flag and value.

Texts deserve a case of their own, because the reader replaces malformed UTF-8 with U+FFFD. If that replacement were applied to each piece instead of to the whole text, a valid character split between two reads would turn into replacement characters. I choose "ä€", which is the five bytes C3 A4 E2 82 AC. Single bytes split both characters, and a piece of three ends after E2, inside the euro sign. A text such as "aä€" would be weaker, since its first three bytes end exactly between two characters.

For the field definitions I keep ReadAll and give it a further argument for the piece size, which defaults to no limit, so the calls that do not mention it still read everything they ask for. The body I read at all three sizes is Failed, since it holds two definitions, then the marker -2, then the error text. It therefore passes through the definition reader and the error path in one go. I also compare the definitions themselves with Id and Name there, where the present check looks at their number alone, because a mix-up between pieces could deliver two records with wrong contents.

One detail in that loop matters. Error is declared outside and keeps its text from one round to the next. A round that reports ServerError without filling Error would pass on the text left by the round before it, so I clear it at the start of each round. Last needs no such care, as ReadAll assigns it on every call.

I considered a separate test that takes all the bodies and reads them slowly. It would have to repeat the expected bytes, or move them out of the tests that explain them, and the two sets could drift apart. Looping over the sizes where each body already stands keeps one expectation for every way the bytes arrive. Each round starts with a SCOPED_TRACE naming the piece size, so a failure says at once whether it depends on how the bytes arrive.

What the tests should pin down is that the result does not depend on the piece size: the same texts, records, definitions, error message and rows, and the same end of the body after the last parameter record and the last row. None of this asks for a change in the protocol code, because the promise already stands in its header. I leave the number of read calls unchecked, since how large a request the reader makes is its own affair.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "DalvetTestSupport.h"
 #include "platform/Sys.Guid.h"
@@ -35,15 +37,23 @@
   return Stream.Bytes();
 }
 
-// A stream that hands out at most one byte per read, as a slow network body may.
+// The piece sizes in which bodies are read: single bytes, three bytes, which do not line up with a
+// 4-byte length, and no limit, where a read gets all it asks for.
+constexpr std::int64_t NoPieceLimit = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t PieceSizes[] = {1, 3, NoPieceLimit};
+
+// A stream that hands out at most Piece bytes per read, as a slow network body may.
 class TTrickleStream final : public Sys::TBytesStream {
  public:
-  using Sys::TBytesStream::TBytesStream;
+  TTrickleStream(TBytes Bytes, std::int64_t Piece) : Sys::TBytesStream(std::move(Bytes)), FPiece(Piece) {}
   // A short read is not the end of the body, so a reader has to repeat until it has its count: a
-  // 4-byte length takes four calls here. A count of zero or less asks for nothing.
+  // 4-byte length takes four calls in single bytes. A count of zero or less asks for nothing.
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
-    return Sys::TBytesStream::Read(Buffer, Count > 0 ? 1 : 0);
-  }
+    return Sys::TBytesStream::Read(Buffer, std::clamp<std::int64_t>(Count, 0, FPiece));
+  }
+
+ private:
+  std::int64_t FPiece;
 };
 
 // Copies the double as the host stores it in memory, with no conversion of byte order.
@@ -90,20 +100,23 @@
 
   // The reader has to follow the written order, SQL text first, since nothing in the bytes marks
   // where the records begin.
-  Sys::TBytesStream In(Expected);
-  TWireReader Reader(In);
-  EXPECT_EQ(Reader.ReadText(), "SELECT :id");
-  for (const TWireParam& Want : Params) {
-    const std::optional<TWireParam> Got = ReadParamRecord(Reader);
-    ASSERT_TRUE(Got);
-    EXPECT_EQ(Got->Name, Want.Name);
-    EXPECT_EQ(Got->TypeCode, Want.TypeCode);
-    EXPECT_EQ(Got->IsNull, Want.IsNull);
-    EXPECT_EQ(Got->Value, Want.Value);
-  }
-  // A body that ends between two records gives an empty optional. One that ends inside a record
-  // raises, as a later test shows.
-  EXPECT_FALSE(ReadParamRecord(Reader));
+  for (const std::int64_t Piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Piece));
+    TTrickleStream In(Expected, Piece);
+    TWireReader Reader(In);
+    EXPECT_EQ(Reader.ReadText(), "SELECT :id");
+    for (const TWireParam& Want : Params) {
+      const std::optional<TWireParam> Got = ReadParamRecord(Reader);
+      ASSERT_TRUE(Got);
+      EXPECT_EQ(Got->Name, Want.Name);
+      EXPECT_EQ(Got->TypeCode, Want.TypeCode);
+      EXPECT_EQ(Got->IsNull, Want.IsNull);
+      EXPECT_EQ(Got->Value, Want.Value);
+    }
+    // A body that ends between two records gives an empty optional. One that ends inside a record
+    // raises, as a later test shows.
+    EXPECT_FALSE(ReadParamRecord(Reader));
+  }
 }
 
 TEST(DalvetProtocol, ParameterValuesByTypeCode) {
@@ -380,8 +393,9 @@
 
   // Collects definitions until something else turns up, and leaves in Last what ended the list:
   // the end of the body, the end marker or a server error.
-  const auto ReadAll = [](const TBytes& Bytes, TWireItem& Last, std::string& Error) {
-    Sys::TBytesStream S(Bytes);
+  const auto ReadAll = [](const TBytes& Bytes, TWireItem& Last, std::string& Error,
+                          std::int64_t Piece = NoPieceLimit) {
+    TTrickleStream S(Bytes, Piece);
     TWireReader R(S);
     std::vector<TWireFieldDef> Defs;
     TWireFieldDef Def;
@@ -407,9 +421,13 @@
   WriteErrorMarker(W, "ESQLiteException", "no such table: X");
   Failed.insert(Failed.end(), Tail.Bytes().begin(), Tail.Bytes().end());
   EXPECT_EQ(Tail.Bytes(), TBytesBuilder().I32(-2).Text("ESQLiteException: no such table: X").Bytes);
-  EXPECT_EQ(ReadAll(Failed, Last, Error).size(), 2u);
-  EXPECT_EQ(Last, TWireItem::ServerError);
-  EXPECT_EQ(Error, "ESQLiteException: no such table: X");
+  for (const std::int64_t Piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Piece));
+    Error.clear();  // the text of the round before must not pass for this one's
+    EXPECT_EQ(ReadAll(Failed, Last, Error, Piece), (std::vector<TWireFieldDef>{Id, Name}));
+    EXPECT_EQ(Last, TWireItem::ServerError);
+    EXPECT_EQ(Error, "ESQLiteException: no such table: X");
+  }
 
   EXPECT_THROW(ReadAll(TBytesBuilder().Text("X").U8(52).I32(0).I32(0).U8(0).Bytes, Last, Error),
                EDalvetProtocolException);
@@ -427,13 +445,11 @@
                           .I32(1)
                           .U8(0)  // 2, empty text (its zero byte)
                           .Bytes;
-  for (const bool Trickle : {false, true}) {
-    SCOPED_TRACE(Trickle ? "one byte per read" : "whole buffer");
-    // Both streams are used through the base type, so the reader is the same code in each round
-    // and just the size of the reads changes.
-    std::unique_ptr<Sys::TBytesStream> S =
-        Trickle ? std::make_unique<TTrickleStream>(Body) : std::make_unique<Sys::TBytesStream>(Body);
-    TWireReader R(*S);
+  for (const std::int64_t Piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Piece));
+    // The stream is of the same class in each round, and just the size of the reads changes.
+    TTrickleStream S(Body, Piece);
+    TWireReader R(S);
     std::vector<TWireValue> Row;
     std::string Error;
     ASSERT_EQ(ReadRow(R, 2, Row, Error), TWireItem::Item);
@@ -508,6 +524,13 @@
   // Here the malformed byte is in the body itself, so the replacement has to come from the reader.
   Sys::TBytesStream S(TBytesBuilder().Text("b\xC0").Bytes);
   EXPECT_EQ(TWireReader(S).ReadText(), "b\xEF\xBF\xBD");
+  // A character whose bytes arrive in separate reads is not malformed. The two characters take 2
+  // and 3 bytes, so a piece of one byte and a piece of three both end inside a character.
+  for (const std::int64_t Piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(Piece));
+    TTrickleStream Split(TBytesBuilder().Text("ä€").Bytes, Piece);
+    EXPECT_EQ(TWireReader(Split).ReadText(), "ä€");
+  }
 }
 
 TEST(DalvetProtocol, ConfigurationDocument) {
